The set-up code of the welcome dialog repeats itself. The logo row and the link row are each built step by step with the same stretch, widget, spacing, widget, stretch sequence. The Start button, the check box and both links each set an object name and an accessible name in separate statements. A reader must compare near-identical blocks to see that only the widgets and the gap differ. Please state each of these patterns once, so that the code shows only what varies. The dialog must look and behave as it does now, with the same gaps, object names and accessible names.

The dialog has two rows that centre a pair of widgets. The `pictures` row holds two `TLogoPicture` widgets with 24 pixels between them, and the `links` row holds `labelUserGuide_` and `labelContact_` with 40 pixels between them. Both are built from the same five calls on a new `QHBoxLayout`: `addStretch`, `addWidget`, `addSpacing`, `addWidget`, `addStretch`. Only the widgets and the gap differ, yet the code takes six statements per row to say so. If someone changes how one pair is centred, nothing reminds them that the other row should match.

The second repetition is the naming of controls. `bitBtnStart_`, `checkBox_` and the label built in `makeLink` each get `setObjectName` followed by `setAccessibleName`. These two calls belong together: the first lets code find the widget, and the second is what assistive technology announces. Written separately, one of them is easy to forget when another control is introduced, and the omission would not show on screen.

I therefore put two small free functions in the anonymous namespace, next to `StyleLink`. `CenteredPair` takes the left widget, the gap and the right widget, and returns the finished row. `SetNames` takes a widget, its object name and its accessible name. Neither needs any dialog state, so free functions suit them better than private members, and the class declaration stays as it is. I put the gap between the two widgets in the parameter list so that a call reads in the same order as the row appears.

I considered a more general row builder that takes a list of widgets, perhaps with an option for centring. That would also have to cover the `bottom` row, which begins with `checkBox_` and is not a centred pair. One call site with a different shape does not justify the options, so `bottom` keeps its own statements. Similarly, I do not fold the creation of the widgets into `SetNames`, because a push button, a check box and a label have different types and the callers need those types afterwards.

The accessible name has to remain a separate argument instead of being read from the widget's text. The button's text is `&Start`, where the ampersand marks the mnemonic, while its accessible name is `Start`. Deriving one from the other would put the ampersand into the accessible name. The check box can still pass `checkBox_->text()`, and `makeLink` passes `text` for both names, which is exactly what those places set today.

Two examples confirm that the results match. For the links, the present code produces a stretch, `labelUserGuide_`, 40 pixels, `labelContact_` and a stretch; `CenteredPair(labelUserGuide_, 40, labelContact_)` makes the same five calls in the same order. For `makeLink` with the text `Contact Us`, the label ends up with `Contact Us` as both its object name and its accessible name, before and after. The logo row likewise keeps its gap of 24, with `TLogoKind::Field` on the left and `TLogoKind::Margin` on the right.

One detail differs in principle. The two `TLogoPicture` objects become arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so the right one may be constructed first. This is harmless, because construction only stores the kind and sets a fixed size, and `CenteredPair` always places its `left` argument first. Ownership does not change either: the row is created without a parent, as now, and the dialog's main layout probably takes it over when it is assembled.

No caller has to change. The main window sets and reads the check box state through `SetDontShowAgain` and `DontShowAgain`, and neither depends on how the rows are built. A test worth having would check that `StartButton()` has the object name `BitBtnStart` and the accessible name `Start`, and that the check box and both links keep their names too. That pins down the distinction between `&Start` and `Start`, which is the easiest thing to break when naming is shared.

@@ -37,6 +37,25 @@
     label->setPalette(palette);
 }
 
+// A row that shows `left` and `right` side by side, `gap` pixels apart. The equal stretches at
+// both ends keep the pair in the middle however wide the dialog is.
+QHBoxLayout* CenteredPair(QWidget* left, int gap, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(left);
+    row->addSpacing(gap);
+    row->addWidget(right);
+    row->addStretch();
+    return row;
+}
+
+// Names a control for code that looks it up and for assistive technology. The accessible name is
+// passed separately because a control's text may carry a mnemonic ampersand.
+void SetNames(QWidget* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+}
+
 // One of the program's logos, drawn at whatever size and scale the screen has.
 class TLogoPicture final : public QWidget {
 public:
@@ -83,12 +102,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
-    auto* pictures = new QHBoxLayout;
-    pictures->addStretch();
-    pictures->addWidget(new TLogoPicture(TLogoKind::Field));
-    pictures->addSpacing(24);
-    pictures->addWidget(new TLogoPicture(TLogoKind::Margin));
-    pictures->addStretch();
+    auto* pictures =
+        CenteredPair(new TLogoPicture(TLogoKind::Field), 24, new TLogoPicture(TLogoKind::Margin));
 
     // The note's CRLF becomes a plain line break, so the label shows the note on two lines.
     auto* version = new QLabel(QString(VersionNote()).replace(QStringLiteral("\r\n"), "\n"));
@@ -107,23 +122,16 @@
     // used.
     labelUserGuide_ = makeLink(QStringLiteral("The User Guide"));
     labelContact_ = makeLink(QStringLiteral("Contact Us"));
-    auto* links = new QHBoxLayout;
-    links->addStretch();
-    links->addWidget(labelUserGuide_);
-    links->addSpacing(40);
-    links->addWidget(labelContact_);
-    links->addStretch();
+    auto* links = CenteredPair(labelUserGuide_, 40, labelContact_);
 
     bitBtnStart_ = new QPushButton(QStringLiteral("&Start"));
-    bitBtnStart_->setObjectName(QStringLiteral("BitBtnStart"));
-    bitBtnStart_->setAccessibleName(QStringLiteral("Start"));
+    SetNames(bitBtnStart_, QStringLiteral("BitBtnStart"), QStringLiteral("Start"));
     // As the default button, Start is pressed by Enter.
     bitBtnStart_->setDefault(true);
     // exec() then returns QDialog::Accepted to the caller.
     connect(bitBtnStart_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     checkBox_ = new QCheckBox(QStringLiteral("Don't show this screen again"));
-    checkBox_->setObjectName(QStringLiteral("CheckBoxDontShow"));
-    checkBox_->setAccessibleName(checkBox_->text());
+    SetNames(checkBox_, QStringLiteral("CheckBoxDontShow"), checkBox_->text());
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(checkBox_);
     bottom->addStretch();
@@ -141,8 +149,7 @@
 
 QLabel* TWelcomeForm::makeLink(const QString& text) {
     auto* label = new QLabel(text);
-    label->setObjectName(text);
-    label->setAccessibleName(text);
+    SetNames(label, text, text);
     label->setCursor(Qt::PointingHandCursor);
     StyleLink(label, false);
     // The dialog, not the label, handles hover and clicks for this link; see eventFilter.
